Parentheses in a search sentence do not always group what the user typed. An operator written tight against one, as in "(NOT draft)" or "(a b)or(c d)", is searched for as a word. And where groups nest past the maximum depth, the opening parenthesis is ignored but its closing one still counts, so the groups around it end too early and later words can drop out of the search.

Such operators should work as they do with blanks around them, except that one alone in its parentheses, like "(or)", stays a search word. Ignoring a group that is too deep should leave the surrounding groups intact.

Two separate faults make parentheses group the wrong things, one in the tokeniser and one in the parser. I treat them together because the promise to the user is the same: a parenthesis means the same thing however tightly it is typed and however deeply it is nested.

The tokeniser fault comes from where operators are looked for. `tokenizeUnified` calls `operatorKind` on a whole `SentenceComponent`, so it recognises "or", "and" and "NOT" only when the component is nothing else. `SentenceComponent::parseWords` leaves `splitParens` off by default, so "(NOT" arrives as one component. That component goes on to `appendSplittingOnParens`, which cuts it at the parenthesis and hands the rest to `flush`. `flush` knows about a leading '-', but it turns any other text into a `Kind::word`.

Take "(NOT draft) report". Today the tokens are lparen, word "NOT", word "draft", rparen, word "report", and the expression is and(and(NOT, draft), report). The query demands the letters "not" in the name and also demands "draft", which is the reverse of what was typed. With operators recognised in the pieces, the tokens become lparen, notOp, word "draft", rparen, word "report", and the result is and(not(draft), report).

The sentence "(a b)or(c d)" goes wrong in the same way. Its middle component is "b)or(c", and today the piece "or" becomes a search word joined to both groups by AND. With the new reading that piece becomes an `orOp`, so the sentence means or(and(a, b), and(c, d)), exactly as it does when blanks surround the operator.

The natural place for the check is `flush`, because that is where a piece is complete. I want one set of spelling rules and not a second copy, so `operatorKind` takes the text in its original case and the lowered text as two arguments. The component branch passes the two fields it already has, and `flush` passes the buffer and `lowercased(buffer)`. The rule that "not" in lower case remains a search word therefore holds for pieces too. The function has to stand above `Tokens`, since a member of that class now calls it.

Switching `splitParens` on for the callers would be another way to separate the operators. However, it would change the components themselves, and command recognition probably depends on those as well. It would also help only the callers that remember to ask for it. Solving it where the text is already being cut keeps the change inside the tokeniser.

One case deserves an exception. A name such as "Salt (and) Pepper" can reasonably be typed as it stands, and today "(and)" searches for the word "and". An operator alone inside its own parentheses has nothing to join, so reading it as one would only discard it. `appendSplittingOnParens` therefore tracks whether the buffer follows a "(", and it tells `flush` when the next parenthesis is a ")". In that case the piece stays a word. In "b)or(c" the parentheses face the other way, so the exception does not apply.

Some results do change for odd input. "(or draft)" typed tight now has a stray operator, which `parsePrefix` skips, so only "draft" is searched for. A sentence consisting only of "(NOT" gives a NOT without an operand and so an empty expression, where today it searches for "NOT". Both match the spaced forms, which is the consistency I am after. A hyphen is still handled after the operator check, so "(-or" gives a NOT followed by the word "or". The wildcard rule for words that hold a parenthesis is left alone.

The parser fault lies in the limit check in `parsePrefix`. When `depth` has reached `maximumNesting`, it steps over a NOT or a "(" and continues. A NOT has no partner, so dropping it alone is harmless to the grouping. A "(" has a matching ")", and nothing remembers that the opening one was dropped. `parseParenthesised` then consumes that ")" as the end of whichever group happens to be open, and every enclosing group closes one parenthesis too early.

With the limit at 200, take 201 opening parentheses, the word a, 201 closing ones and then the word b. The 201st "(" is dropped, the first 200 closing parentheses end the 200 open groups, and the last ")" is left at the top level with nothing to close. `Reading` describes words after such a parenthesis as unread, so the expression is just a, and b is lost although the input is perfectly balanced. With the pair dropped together, the result is and(a, b) with a deepest nesting of 200 and no unread operand.

I considered keeping the check in `parsePrefix` and remembering the dropped parentheses there. That needs state shared between `parsePrefix`, `parseExpr` and `parseParenthesised`, and the class declaration would have to grow for it. Erasing the matching token from the vector during the parse would be quadratic on a long list. A single linear pass in the constructor is simpler: `flattenedPastLimit` keeps a stack of open groups, notes for each whether its "(" was kept, and drops the ")" of those that were not. A ")" with no open group passes through untouched, so it still has the meaning it has today.

The pass must count depth exactly as the parser does, or the recursion bound would no longer hold. The parser adds one for each open parenthesis and one for each NOT whose operand is still being read. The pass mirrors that with `groupDepth` and `waitingNots`. A word or a command ends the waiting NOTs, and so does the ")" of a kept group. Stray binary operators leave them waiting, because `parsePrefix` skips those while looking for the operand. A "(" that is kept carries its NOTs into the depth of the group. The stack of the pass itself lives on the heap, so a huge list of parentheses cannot overflow it.

Once the constructor guarantees the bound, the check in `parsePrefix` can never fire, and its endless loop has no reason to exist. I take both out, so the function skips stray operators once and then dispatches on a single token. `parseNot` and `parseParenthesised` keep updating `depth` and `deepest`, so the reported nesting still reaches at most 200.

The tests should pin down "(NOT draft) report" and "(a b)or(c d)" against their spaced forms, "(or)" as a search word, and "(not draft)" with "not" still a word. For the limit, I would compare 200 and 201 balanced levels followed by another word and expect the same expression and no unread operands from both. A chain of more than 200 NOTs before a group with a word after it covers the mixed count. A very long run of unclosed parentheses should still parse without exhausting the stack.

@@ -1,8 +1,9 @@
 /*
  * Turns the components of a sentence into boolean tokens, then parses them by precedence climbing
  * into a BooleanExpr. tokenizeUnified sorts each component into a command reference, an operator,
- * a quoted word or a plain word split at parentheses, and Tokens puts a colonAnd before the first
- * token after a colon. parse runs parseExpr, which gathers runs of one operator into balanced
+ * a quoted word or a plain word split at parentheses, whose pieces can be operators again, and
+ * Tokens puts a colonAnd before the first token after a colon. The constructor flattens what
+ * nests too deep. parse runs parseExpr, which gathers runs of one operator into balanced
  * trees and descends through parsePrefix, parseNot and parseParenthesised. position, depth and
  * deepest are the state these share during one parse. Stray operators, empty operands and
  * unmatched parentheses are dropped instead of failing.
@@ -25,6 +26,18 @@
 // Deeper nesting than this is read flat, so that no token list can exhaust the
 // stack; a query refuses far less (QueryLimits).
 constexpr int maximumNesting = 200;
+
+// The operator or parenthesis that a whole component, or a piece of one cut at parentheses,
+// spells. "or" and "and" match in any case through the lowered text, but NOT only in capitals, so
+// a lowercase "not" stays a search word.
+std::optional<Kind> operatorKind(std::string_view originalCase, std::string_view lowered) {
+    if (originalCase == "(") return Kind::lparen;
+    if (originalCase == ")") return Kind::rparen;
+    if (lowered == "or") return Kind::orOp;
+    if (lowered == "and") return Kind::andOp;
+    if (originalCase == "NOT") return Kind::notOp;
+    return std::nullopt;
+}
 
 class Tokens {
 public:
@@ -44,29 +57,40 @@
     }
 
     // A word holding a parenthesis loses its wildcard. Each "(" or ")" grapheme becomes its own
-    // token, and the text between them is flushed as a word: "(-draft)" gives lparen, notOp, word
-    // "draft", rparen.
+    // token, and the text between them is flushed as a word or an operator: "(-draft)" gives
+    // lparen, notOp, word "draft", rparen, and "b)or(c" gives word "b", rparen, orOp, lparen,
+    // word "c".
     void appendSplittingOnParens(const SentenceComponent& word) {
         const bool hasParen = word.textOriginalCase.find_first_of("()") != std::string::npos;
         const SentenceComponent::Wildcard wildcard = hasParen ? SentenceComponent::Wildcard::none : word.wildcard;
         std::string buffer;
+        bool followsOpening = false;  // whether the buffer began right after a "("
         for (std::string_view c : graphemes(word.textOriginalCase)) {
             if (c == "(" || c == ")") {
-                flush(buffer, wildcard, word.isAfterAColon);
+                flush(buffer, wildcard, word.isAfterAColon, followsOpening && c == ")");
                 append(BoolToken::of(c == "(" ? Kind::lparen : Kind::rparen), word.isAfterAColon);
+                followsOpening = c == "(";
             } else {
                 buffer += c;
             }
         }
-        flush(buffer, wildcard, word.isAfterAColon);
+        flush(buffer, wildcard, word.isAfterAColon, false);
     }
 
     std::vector<BoolToken> list;
 
 private:
+    // An operator tight against a parenthesis reads as one set apart by blanks. Alone in its
+    // parentheses, as in "(or)", it has nothing to join and stays a word.
     // A leading '-' becomes a NOT before the word; a lone "-" yields only the NOT.
-    void flush(std::string& buffer, SentenceComponent::Wildcard wildcard, bool afterColon) {
+    void flush(std::string& buffer, SentenceComponent::Wildcard wildcard, bool afterColon, bool aloneInGroup) {
         if (buffer.empty()) return;
+        const std::optional<Kind> kind = aloneInGroup ? std::nullopt : operatorKind(buffer, lowercased(buffer));
+        if (kind) {
+            append(BoolToken::of(*kind), afterColon);
+            buffer.clear();
+            return;
+        }
         if (buffer.front() == '-') {
             append(BoolToken::of(Kind::notOp), afterColon);
             buffer.erase(0, 1);
@@ -77,17 +101,6 @@
 
     bool colonSeen = false;
 };
-
-// "or" and "and" match in any case through the lowered text, but NOT only in capitals, so a
-// lowercase "not" stays a search word.
-std::optional<Kind> operatorKind(const SentenceComponent& word) {
-    if (word.textOriginalCase == "(") return Kind::lparen;
-    if (word.textOriginalCase == ")") return Kind::rparen;
-    if (word.textLowered == "or") return Kind::orOp;
-    if (word.textLowered == "and") return Kind::andOp;
-    if (word.textOriginalCase == "NOT") return Kind::notOp;
-    return std::nullopt;
-}
 
 // How a token met between operands joins them: precedence 2 for AND and for plain juxtaposition, 1
 // for OR, 0 for the colon. consumed marks an operator token to step over; otherwise the token is
@@ -108,6 +121,59 @@
     BooleanExpr right = joinedBalanced(operands.subspan(half), isOr);
     return isOr ? BooleanExpr::makeOr(std::move(left), std::move(right))
                 : BooleanExpr::makeAnd(std::move(left), std::move(right));
+}
+
+// The tokens without the nesting beyond maximumNesting. A NOT there is dropped alone, but a "(" is
+// dropped together with the ")" that closes it, so that the groups around it still end at their
+// own ")". Depth is counted as the parser counts it: one for each open "(" and one for each NOT
+// still waiting for its operand.
+std::vector<BoolToken> flattenedPastLimit(std::vector<BoolToken> tokens) {
+    struct Group {
+        int outerDepth = 0;
+        bool kept = false;
+    };
+    std::vector<Group> open;
+    int groupDepth = 0;
+    int waitingNots = 0;
+    std::vector<BoolToken> result;
+    result.reserve(tokens.size());
+    for (BoolToken& token : tokens) {
+        const bool atLimit = groupDepth + waitingNots >= maximumNesting;
+        bool keep = true;
+        switch (token.kind) {
+            case Kind::word:
+            case Kind::command:
+                waitingNots = 0;
+                break;
+            case Kind::notOp:
+                keep = !atLimit;
+                if (keep) ++waitingNots;
+                break;
+            case Kind::lparen:
+                keep = !atLimit;
+                open.push_back(Group{groupDepth, keep});
+                if (keep) {
+                    groupDepth += waitingNots + 1;
+                    waitingNots = 0;
+                }
+                break;
+            case Kind::rparen:
+                // One that closes nothing is kept: the parser stops there.
+                if (open.empty()) break;
+                keep = open.back().kept;
+                if (keep) {
+                    groupDepth = open.back().outerDepth;
+                    waitingNots = 0;
+                }
+                open.pop_back();
+                break;
+            // The parser skips a binary operator after a NOT, so the NOT goes on waiting.
+            default:
+                break;
+        }
+        if (keep) result.push_back(std::move(token));
+    }
+    return result;
 }
 
 Join joinFor(Kind kind) {
@@ -142,7 +208,7 @@
         } else if (word.wasInQuotes) {
             tokens.append(BoolToken{Kind::word, BooleanWord(word.textOriginalCase, word.wildcard), 0},
                           word.isAfterAColon);
-        } else if (const std::optional<Kind> kind = operatorKind(word)) {
+        } else if (const std::optional<Kind> kind = operatorKind(word.textOriginalCase, word.textLowered)) {
             tokens.append(BoolToken::of(*kind), word.isAfterAColon);
         } else if (!word.isAfterAColon) {
             tokens.appendSplittingOnParens(word);
@@ -151,7 +217,8 @@
     return std::move(tokens.list);
 }
 
-BooleanParser::BooleanParser(std::vector<BoolToken> tokens) : tokens(std::move(tokens)) {}
+// Flattening first bounds the recursion of every parse by maximumNesting.
+BooleanParser::BooleanParser(std::vector<BoolToken> tokens) : tokens(flattenedPastLimit(std::move(tokens))) {}
 
 BooleanExpr BooleanParser::parse(std::vector<BoolToken> tokens, Reading* reading) {
     BooleanParser parser(std::move(tokens));
@@ -197,36 +264,28 @@
     return joinedBalanced(run, runIsOr);
 }
 
-// Stray binary operators before an operand are skipped. At the nesting limit, NOT and "(" tokens
-// are dropped and what follows reads flat. A ")" returns empty without being consumed, so that
-// parseExpr stops on it; the end of tokens also gives empty.
+// Stray binary operators before an operand are skipped. A ")" returns empty without being
+// consumed, so that parseExpr stops on it; the end of tokens also gives empty.
 BooleanExpr BooleanParser::parsePrefix() {
-    for (;;) {
-        while (!atEnd() && (tokens[position].kind == Kind::andOp || tokens[position].kind == Kind::colonAnd ||
-                            tokens[position].kind == Kind::orOp)) {
+    while (!atEnd() && (tokens[position].kind == Kind::andOp || tokens[position].kind == Kind::colonAnd ||
+                        tokens[position].kind == Kind::orOp)) {
+        ++position;
+    }
+    if (atEnd()) return {};
+    const BoolToken& token = tokens[position];
+    switch (token.kind) {
+        case Kind::word:
             ++position;
-        }
-        if (atEnd()) return {};
-        const BoolToken& token = tokens[position];
-        const bool nests = token.kind == Kind::notOp || token.kind == Kind::lparen;
-        if (nests && depth >= maximumNesting) {
+            return BooleanExpr::word(*token.word);
+        case Kind::command:
             ++position;
-            continue;
-        }
-        switch (token.kind) {
-            case Kind::word:
-                ++position;
-                return BooleanExpr::word(*token.word);
-            case Kind::command:
-                ++position;
-                return BooleanExpr::command(token.command);
-            case Kind::notOp:
-                return parseNot();
-            case Kind::lparen:
-                return parseParenthesised();
-            default:
-                return {};
-        }
+            return BooleanExpr::command(token.command);
+        case Kind::notOp:
+            return parseNot();
+        case Kind::lparen:
+            return parseParenthesised();
+        default:
+            return {};
     }
 }
 
@@ -247,6 +306,7 @@
     deepest = std::max(deepest, ++depth);
     BooleanExpr inner = parseExpr(0);
     --depth;
+    // This is the group's own ")": flattenedPastLimit drops both parentheses of a pair or neither.
     if (!atEnd() && tokens[position].kind == Kind::rparen) ++position;
     return inner;
 }
